The text output of `quillon tree health` and `quillon tree targets` hides that an option narrowed the report. When `--limit` cuts the health findings, the closing line still gives the number listed as if it were the total, and a shortened target list simply ends. When `--within` leaves no targets, the message claims that nobody in this tree shows a brick-wall signal, although only people near the main person were considered. Readers may conclude that a tree is cleaner than it is. The text should say when the limit left entries out, and the empty message should name the circle that was searched. JSON output must stay as it is.

`run_health` passes `o.limit` straight to `health_check` and then prints `r.findings.size()` followed by "findings". The library keeps only the first `limit` findings, so once the tree has more than that, the printed number is the limit and not a count of the tree. Nothing in the result marks the cut: `HealthResult` carries the findings and the dismissed count, but no total. `run_targets` has a milder form of the same problem, because it prints no count and the list just stops after `o.targets` entries.

The simplest check would be to compare the size of the returned list with the limit. That cannot separate a list that was cut from one that happens to fill the limit exactly, so the message could only say that there may be more. I prefer to fetch one entry more than the report lists. If the extra entry arrives, the list was cut; if it does not, the list is complete. The extra entry is dropped before anything is printed, so the entries shown stay the same.

This depends on a larger limit returning the same leading entries. For health findings the library documents that it drops the dismissed ones, sorts the rest and then keeps the first `limit`, so the extra finding can only be the last one. The dismissed count is taken before the cut and does not move either. The targets are described as ranked suggestions, so the same probably holds there, but it is worth confirming with a test that compares the text list with the JSON list at the same limit.

JSON needs separate treatment. It writes the fetched result as it stands, so one entry too many would break the promise of `--limit` for scripts. `fetch_limit` therefore returns the plain limit when `o.json` is set and adds one only for text. The notice is also printed only after the JSON branch has returned, so JSON output contains neither the extra entry nor a sentence that is not JSON.

Take a tree with 450 findings that are not dismissed and `--limit 400`. Today the report lists 400 entries and closes with "400 findings". With the new lines it fetches 401, sets `cut`, shrinks the list to 400, prints the same closing line and then adds "There are more findings than the 400 listed; a higher --limit lists more." If the tree has exactly 400 findings, the request for 401 returns 400, `cut` is false and the output is what it is today. I put the notice on its own line so that the summary line, including its dismissed part, keeps its present form.

The empty message of `run_targets` has a related cause: it is one fixed sentence, printed whether or not `o.within` narrowed the search. With `--within 1` and no suggestions, it currently says "nobody in this tree shows a brick-wall signal", which the run has not established. The new text is "No research targets: nobody within 1 family link of the main person shows a brick-wall signal." For any other value the plural "family links" is used, including 0.

There is one trap here. The library applies `within_links` only when there is a main person, so on a tree without one the whole tree is searched even if `--within` is given. Naming a circle around the main person would then be wrong in a new way. I therefore use the narrower wording only when `--home` was given or `get_home_person` returns something other than null, and keep the present sentence otherwise. That lookup happens only when the list is empty and `--within` was given without `--home`, so ordinary runs do not pay for it.

Tests should run both reports with a limit below, equal to and above the number of entries, and expect the notice only in the first case. They should also check that `--json` with a low limit returns exactly that many entries. For the empty list, the cases to pin down are no `--within`, `--within 1` and `--within 2` with a main person, and `--within` on a tree that has none.

@@ -32,14 +32,29 @@
     std::size_t targets = 6;
 };
 
+// The text reports fetch one entry more than --limit lists, so that a list cut by the limit can be
+// told from one that just fills it. JSON writes all that was fetched, so it gets the plain limit.
+std::size_t fetch_limit(const Options& o, std::size_t limit) {
+    return o.json ? limit : limit + 1;
+}
+
+// print_cut_notice follows a text list that --limit cut short.
+void print_cut_notice(const char* what, std::size_t limit) {
+    std::cout << "There are more " << what << " than the " << limit
+              << " listed; a higher --limit lists more.\n";
+}
+
 int run_health(const Options& o) {
     // The limit caps how many findings health_check returns. The dismissed count comes back
     // separately in the result.
-    auto r = genealogy_db::health_check(o.tree, o.limit);
+    auto r = genealogy_db::health_check(o.tree, fetch_limit(o, o.limit));
     if (o.json) {
         std::cout << genealogy_db::health_result_json(r).dump() << "\n";
         return 0;
     }
+    // The extra finding only shows that the list was cut. It is neither printed nor counted.
+    const bool cut = r.findings.size() > o.limit;
+    if (cut) r.findings.resize(o.limit);
     for (const auto& f : r.findings) {
         // Each finding prints as "[severity] name (#id): issue", with the detail on an indented
         // second line.
@@ -50,6 +65,7 @@
     // The dismissed count is appended only when at least one finding was dismissed.
     if (r.dismissed > 0) std::cout << " (" << r.dismissed << " dismissed)";
     std::cout << "\n";
+    if (cut) print_cut_notice("findings", o.limit);
     return 0;
 }
 
@@ -101,7 +117,7 @@
 // the choice to suggest_research_targets.
 int run_targets(const Options& o) {
     genealogy_db::TargetQuery q;
-    q.limit = o.targets;
+    q.limit = fetch_limit(o, o.targets);
     q.home = o.home;
     q.within_links = o.within;
     core::Json list = genealogy_db::suggest_research_targets(o.tree, q);
@@ -109,8 +125,24 @@
         std::cout << list.dump() << "\n";
         return 0;
     }
-    // An empty list prints this message. The loop below then prints nothing.
-    if (list.empty()) std::cout << "No research targets: nobody in this tree shows a brick-wall signal.\n";
+    // As in run_health, the extra suggestion only shows that the list was cut.
+    const bool cut = list.size() > o.targets;
+    if (cut) list.erase(o.targets);
+    // An empty list prints one message, and the loop below then prints nothing. The message names
+    // the circle that --within searched. Without a main person there is no circle, and the whole
+    // tree was searched.
+    if (list.empty()) {
+        const bool circle =
+            o.within && (o.home || !genealogy_db::get_home_person(o.tree).is_null());
+        std::cout << "No research targets: nobody ";
+        if (circle) {
+            std::cout << "within " << *o.within << (*o.within == 1 ? " family link" : " family links")
+                      << " of the main person";
+        } else {
+            std::cout << "in this tree";
+        }
+        std::cout << " shows a brick-wall signal.\n";
+    }
     for (const auto& t : list) {
         // score and id are streamed as JSON values. The relationship is printed only when it is a
         // string, so a null relationship adds nothing.
@@ -120,6 +152,7 @@
         std::cout << "\n";
         for (const auto& r : t["reasons"]) std::cout << "    - " << r.get<std::string>() << "\n";
     }
+    if (cut) print_cut_notice("suggestions", o.targets);
     return 0;
 }
 
